The drag tests in the control's pane suite only let a drag end when the button goes up or when the view is destroyed halfway. A user can also press Esc over a folder that would take the file, and no drag here ends that way. Please cover it for both the list and the tree, for drags played straight onto a folder and for drags that a view starts from the mouse. A drag ended by Esc must copy nothing and leave the source in place, and the views must still take and start drags afterwards.

The drag tests here have two ways of playing a drag. `ScriptedSource` is a drop source that moves the pointer over a list of points each time the drag loop asks it whether to continue. `DragWithTheMouse` presses the button inside a view, moves 12 pixels to the right and lets a UI script play the rest. Both can finish in one way only, which is to let the button go over the last point.

In `ScriptedSource::QueryContinueDrag` the first branch is taken whenever `MK_LBUTTON` is held. It either moves to the next point or injects the button release, and then it returns `S_OK`. The `escape` argument reaches the base class only once the button is up, so a script has no means of giving a drag up. `DragWithTheMouse` has the same limit, because the steps it writes are always a `move` followed by a `click`.

As a result, the only table cases that expect `DROPEFFECT_NONE` are the two in which the view is destroyed halfway. There the target disappears, so the missing copy says nothing about a target that is still present and willing. Cancelling is a different path: the window stays, the drop target has to let go of the drag, and the next drag has to find it in working order.

I want the ending to be a choice of the test, and the same choice for both helpers. A small enumeration, `Ending`, with the values `kRelease` and `kEscape` says at each place what happens over the last point. A `bool` would also work, but a bare `true` at the end of a `DragWithTheMouse` call or a table row tells the reader little. `kRelease` is the default in both helpers, so the `DragWithTheMouse` calls that exist keep their meaning without being touched.

For the scripted source, the escape ending calls `COleDropSource::QueryContinueDrag(TRUE, keys)` and returns its answer. The library documents its drop source as ending a drag with a cancel when Esc is pressed, so the test uses that decision and does not spell out a status code of its own. Injecting a real Esc key from this class would be the alternative, but the branch for a held button ignores `escape`, so it would need a second rule there. The real key belongs in the mouse-driven helper, where the view's own drop source is at work.

Take the list case with its three points as an example. Under the present lines the first three calls move the pointer and bring `next` to 3, the fourth call releases the button, and the file lands in `a/b/top.txt` with `DROPEFFECT_COPY`. With `kEscape` the first three calls are the same, but the fourth returns the base class's cancel while the button is still held. The expected effect is then `DROPEFFECT_NONE`, and neither `a/b/top.txt` nor `a/top.txt` may exist.

A check that nothing was copied is weak when taken alone, because it also passes if the pointer missed the folder. I therefore override `GiveFeedback` to remember whether any target offered an effect other than `DROPEFFECT_NONE`. The loop then requires `accepted` in the cases where the view survives. For a cancelled case this means that a target was ready to take the file and that Esc is what prevented the copy.

I record that some target accepted at any point, and not the last effect seen. The drag loop may well report `DROPEFFECT_NONE` once more when it leaves the target on a cancel, and a test that depended on the last value would then fail for a harmless reason. The cases that destroy a view are left out of this check, since their purpose is what happens after the window has gone, and they keep the expectations they have.

The order of the table matters. The two Esc cases come first, the two drops follow, and the two cases that destroy a view stay at the end because nothing can be dropped on that view afterwards. With this order each ordinary drop also shows that its view still takes files after a cancelled drag. Both copies are unlinked at the start of every round, so no case can see a file left by an earlier one.

In `DragWithTheMouse` the first step remains the `move`, and only the second step depends on the ending. For a target at 40, 60 the script today reads `move 40 60` and then `click 40 60`. With `kEscape` the second line becomes `key 27 down`, since 27 is the value of `VK_ESCAPE` and the script format takes a key as a number. I write no matching key-up step: the drag ends on the key press, so a further step would stay queued and could run in a later wait. `ZkResetInput` at the end of the helper forgets the key state as well as the button.

The steps file has to be complete on disk before `ZkLoadUiScript` reads it. Today this follows from the stream being a temporary that dies at the end of its statement. With two separate writes the stream needs a name, so I close it explicitly before the load. Without that, the text could still be in the buffer and the script could load as empty, which would leave the drag loop with nothing to play.

The mouse-started drags get a test of their own, and `DragsStartInEitherViewAndDropInTheOther` stays as it is. The new test drags `one.txt` from the list to the drive in the tree, first with Esc and then with a release, and expects `one.txt` on the drive only after the second drag. It then does the same with folder `b` from the tree. The second drag is what gives the first one its value, because it uses the same item and the same target and differs only in the ending.

Pressing on a folder in the tree selects it, and the tree might shift its items when that happens. The new test therefore works out the points inside the labels again for each drag, through a small local lambda, and does not keep them from before the first press. The source entries `a/one.txt` and `a/b` are checked after both endings, because a drag that is given up must not move anything, and the release is meant to copy.

One thing I rely on is that the drag loop takes Esc from the script's key step in the same way as it takes the click. The script format describes key steps and click steps as running under the same condition, when a thread waits with nothing to do, and `SetActiveWindow` on the parent probably leaves a focus window to receive the key. Beyond the tests, only the comments need care: the opening summary and the descriptions of both helpers speak of a release only, and they have to mention the second ending too.

@@ -1,7 +1,7 @@
 // The control with its real panes on real files: the tree's choice read by
 // the list, the new-folder button, opening a file, a folder deleted while
-// shown, the menus of both views and drops onto the list, also when the
-// list goes in the middle of a drag.
+// shown, the menus of both views and drops onto them, also when a view
+// goes in the middle of a drag or Esc ends it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,8 +178,12 @@
   ZkClearAnswers();
 }
 
-// Plays a drag over the points, then releases; `midway` runs once the
-// pointer has reached the point of that index.
+// How a played drag ends over its last point: the button goes up, or Esc is
+// pressed while the button is still held.
+enum class Ending { kRelease, kEscape };
+
+// Plays a drag over the points, then ends it as `ending` says; `midway` runs
+// once the pointer has reached the point of that index.
 class ScriptedSource : public COleDropSource {
  public:
   SCODE QueryContinueDrag(BOOL escape, DWORD keys) override {
@@ -188,6 +192,8 @@
       if (next < moves.size()) {
         ZkInjectMouseMove(moves[next].x, moves[next].y);
         ++next;
+      } else if (ending == Ending::kEscape) {
+        return COleDropSource::QueryContinueDrag(TRUE, keys);
       } else {
         ZkInjectMouseButton(VK_LBUTTON, FALSE);
       }
@@ -195,6 +201,12 @@
     }
     return COleDropSource::QueryContinueDrag(escape, keys);
   }
+  SCODE GiveFeedback(DROPEFFECT effect) override {
+    if (effect != DROPEFFECT_NONE) accepted = true;
+    return COleDropSource::GiveFeedback(effect);
+  }
+  Ending ending = Ending::kRelease;
+  bool accepted = false;  // some target offered to take the data
   std::vector<POINT> moves;
   size_t next = 0;
   size_t midwayAt = 0;
@@ -215,8 +227,16 @@
     POINT target;
     CWnd* view;        // destroyed mid-drag when set
     const char* copy;  // where the copy lands, null for nowhere
-  } cases[] = {{onList, nullptr, "a/b/top.txt"}, {onTree, nullptr, "a/top.txt"}, {onTree, &Tree(), nullptr},
-               {onList, &List(), nullptr}};
+    Ending ending;
+  } cases[] = {
+      // Given up first, so that the drops show the views still take files.
+      {onList, nullptr, nullptr, Ending::kEscape},
+      {onTree, nullptr, nullptr, Ending::kEscape},
+      {onList, nullptr, "a/b/top.txt", Ending::kRelease},
+      {onTree, nullptr, "a/top.txt", Ending::kRelease},
+      {onTree, &Tree(), nullptr, Ending::kRelease},
+      {onList, &List(), nullptr, Ending::kRelease},
+  };
   for (const auto& c : cases) {
     unlink((drive_ / "a/b/top.txt").c_str());
     unlink((drive_ / "a/top.txt").c_str());
@@ -226,10 +246,14 @@
     ScriptedSource script;
     script.moves = {POINT{c.target.x - 1, c.target.y}, c.target, POINT{c.target.x + 1, c.target.y}};
     script.midwayAt = 2;
+    script.ending = c.ending;
     if (c.view) script.midway = [&] { ::DestroyWindow(c.view->m_hWnd); };
     COleDataSource source;
+    const char* what = c.copy ? c.copy : c.view ? "gone" : "given up";
     EXPECT_EQ(folderscout::StartFileDrag(source, "D:\\top.txt", &script), c.copy ? DROPEFFECT_COPY : DROPEFFECT_NONE)
-        << (c.copy ? c.copy : "gone");
+        << what;
+    // A view that stays was ready to take the file, also when Esc came.
+    EXPECT_TRUE(script.accepted || c.view) << what;
     EXPECT_EQ(Exists("a/b/top.txt"), c.copy && std::string(c.copy) == "a/b/top.txt");
     EXPECT_EQ(Exists("a/top.txt"), c.copy && std::string(c.copy) == "a/top.txt");
     EXPECT_TRUE(Exists("top.txt"));
@@ -238,10 +262,17 @@
 }
 
 // Presses at `from` and moves past the drag distance: the view starts its
-// drag, whose loop then plays the UI steps: to `to`, and a click there that
-// releases the button over it.
-void DragWithTheMouse(POINT from, POINT to, const std::string& steps) {
-  std::ofstream(steps) << "move " << to.x << " " << to.y << "\nclick " << to.x << " " << to.y << "\n";
+// drag, whose loop then plays the UI steps: to `to`, and there a click that
+// releases the button over it, or Esc.
+void DragWithTheMouse(POINT from, POINT to, const std::string& steps, Ending ending = Ending::kRelease) {
+  std::ofstream script(steps);
+  script << "move " << to.x << " " << to.y << "\n";
+  // No key-up step: the drag is over by then, and the step would stay queued.
+  if (ending == Ending::kEscape)
+    script << "key " << VK_ESCAPE << " down\n";
+  else
+    script << "click " << to.x << " " << to.y << "\n";
+  script.close();
   ASSERT_EQ(ZkLoadUiScript(steps.c_str()), 0);
   ZkInjectMouseMove(from.x, from.y);
   ZkInjectMouseButton(VK_LBUTTON, TRUE);
@@ -282,5 +313,40 @@
   EXPECT_TRUE(Exists("a/b"));
 }
 
+TEST_F(Panes, ADragStartedInEitherViewAndEndedByEscCopiesNothingAndCanStartAgain) {
+  Activate(2, u"D:\\a\\");
+  SetActiveWindow(parent_.m_hWnd);
+  const std::string steps = drive_ / "steps";
+  HTREEITEM a = Tree().GetSelectedItem();
+  HTREEITEM drive = Tree().GetParentItem(a);
+  ASSERT_TRUE(drive);
+  // A point in a tree item's label, in screen coordinates.
+  const auto inLabel = [&](HTREEITEM item) {
+    RECT label{};
+    Tree().GetItemRect(item, &label, TRUE);
+    POINT p{label.left + 3, (label.top + label.bottom) / 2};
+    ::ClientToScreen(Tree().m_hWnd, &p);
+    return p;
+  };
+
+  // A file of the list: only the second drag, which is dropped, copies it.
+  Select("one.txt");
+  for (Ending ending : {Ending::kEscape, Ending::kRelease}) {
+    DragWithTheMouse(LabelOf(IndexOf("one.txt")), inLabel(drive), steps, ending);
+    EXPECT_EQ(Exists("one.txt"), ending == Ending::kRelease);
+    EXPECT_TRUE(Exists("a/one.txt"));
+  }
+
+  // A folder of the tree, likewise.
+  Tree().Expand(a, TVE_EXPAND);
+  HTREEITEM b = Tree().GetChildItem(a);
+  ASSERT_TRUE(b);
+  for (Ending ending : {Ending::kEscape, Ending::kRelease}) {
+    DragWithTheMouse(inLabel(b), inLabel(drive), steps, ending);
+    EXPECT_EQ(Exists("b"), ending == Ending::kRelease);
+    EXPECT_TRUE(Exists("a/b"));
+  }
+}
+
 }  // namespace
 }  // namespace fstest
